Changing one cell of a filled board row costs as much as writing the whole row: all its texts are copied out, joined again, and all four icons are derived again. When the changed cell decides an icon, such as the type name, views hear only about the text column, so the old icon can stay on screen. Make a single-cell change cost only what that cell needs, and announce the icon column too when its icon really changes. Finding rows by InfoID should copy no cell texts, and rewriting a row whose searched texts are unchanged should leave its search entry alone.

I start with SetCell, because the cost and the missing announcement meet there. For any column but the display one it calls Cells(row), which builds 21 QString values, then replaces one of them and hands the array to Pack. Pack joins the texts again and derives all four icons from their source cells. The re-composition after a mark writes the kColDealt cell through SetCell, so a cell that usually holds at most one character goes through the work of the whole row.

The missing announcement is an outright defect. Pack stores an icon for the type, the publisher, the verified state and the net phone, each derived from another column's text. SetCell lets Pack refresh those icons but then calls Changed(row, column, column) with the text column alone. A write to kColTypeName therefore updates the stored type icon while the only column announced is 2. The image is painted in kColTypeIcon, which is column 7, so a view that repaints by the announced range can keep showing the old one.

Take a row whose type name is "散货", and set that cell to "货源". With the icon constants the board uses, the stored icon probably goes from 3 to 2. Outside a batch, the present lines emit one dataChanged for column 2. The new lines emit that same signal and then a second one for column 7. If the new text leads to the same icon, only the first signal goes out.

For the announcement I consider one widened range from the text column to the icon column. That would need only one signal, but for the publisher it would run from kColFlag to kColPublisherIcon, which is columns 5 to 10, and so include the display column. A receiver that reacts to display changes would then act on text that has not changed. Two exact announcements are clearer. Inside a batch the distinction disappears, because Changed then only widens one pending row range and both calls name the same row.

To know which icon follows from which cell, SetCell needs a relation that the file now spells out in two places. IconSlot maps an icon column to its position, and the braces at the end of Pack repeat that order together with the source columns. Adding a third copy to SetCell would invite them to drift apart. I put the relation into one table, kIconRules, with the icon column, the source column and the deriving function for each icon. IconSlot, Pack and SetCell all read it, and its order stays type, publisher, verified, net phone, so the stored positions keep their meaning.

FilledRow::icons has a fixed length of its own, so a longer table would make Pack write past it. A static_assert in Pack ties the two sizes together, which turns such a slip into a compile error. It has to stand inside a member function because FilledRow is private to BoardModel. For the same reason the new helpers take the text buffer and the end offsets as separate arguments instead of a FilledRow.

The cost goes away by replacing the cell inside the packed string. The offsets are cumulative, so a cell's span comes from its own end and the end before it. After the replacement, that column's end and every later end move by the difference in length. Suppose the first three cells are "17", "AB" and a two-character type name, so their ends are 2, 4 and 6. Setting column 1 to "ABCD" replaces two characters at offset 2, and the ends become 2, 6 and 8. The present lines reach the same offsets, but by joining all the cells again.

The display column needs a moment's thought, because its text lives in display and not in the packed string. Pack still gives it an end, equal to the end of column 7, so column 9 can find its start. Shifting every end from the written column onward keeps that equality: a write before column 8 moves both ends, and a write after it moves neither. SetCell sends column 8 to SetDisplayText before any of this, so the helper is not asked to replace it.

Other cases at the edges follow from the same arithmetic. An empty cell has a span of size 0, so writing "1" into an empty kColDealt inserts one character and moves the ends from column 13 on by 1. Writing an empty text removes the characters and moves the ends back. If the length is unchanged, no end moves and the helper returns early. When the length does change it calls squeeze, as Pack does, so a row should not keep spare capacity after a cell grows or shrinks.

The early return for an equal text stays, but it now compares a view of the packed cell with the argument, so finding out that nothing changed copies nothing. Equality is still decided by the characters, so a null QString and an empty one count as the same text, as before. The searched text is still refreshed only for kColContent and kColCode.

The computation of a cell's start is written out three times today, in Cell, in CellView and in the lambda of UpdateSearchText. In-place replacement would be a fourth use, so I move it into SpanOf and let a small view helper, PackedCell, build on it. Cell still returns its own QString through mid, which callers need because they may hold the value past the next write. Cells finds the row once and then takes each span, instead of looking the row up again for every column. For a placeholder it still gives 21 empty texts.

RowsOf benefits from the same view helper. It scans all rows and calls Cell for each filled one, which makes a QString only to compare it and drop it. Comparing a view of kColInfoId gives the same matches in the same order. I do not add an index from id to row. Inserting at the top shifts every row number, so such an index would need constant care, and it would need a member that the class does not have.

SetRow has a smaller waste of the same kind. It calls UpdateSearchText for every write, even when a filled row comes back with the same content and code. BoardSearchTexts keeps replaced texts in its buffer as dead characters for a while, so an identical rewrite may cost a fold and some space for nothing. The comparison has to run before Pack, because Pack replaces the old texts. A fresh entry must always set its search text, so the flag starts as true and only the branch for an already filled row may clear it. SetRow still announces the full range of columns.

A test should pin the offsets first: fill a row with distinct cells, then lengthen, shorten and empty a cell in column 0, in a middle column and in column 20, and check after each step that Cells returns exactly the expected array. A second test should count signals: two for a type name that changes the icon, one for a type name that does not, one for kColDealt, and a single one when the write happens inside a batch. A third should rewrite a row with the same content and code and check that SearchText still gives the same text, then change the code alone and see the new text.

@@ -3,8 +3,10 @@
  * of grid heights and the folded search texts. A row's first SetRow appends a FilledRow and
  * records 1 + its index in slot_. Later writes reuse that entry, and entries stay in filled_ until
  * Reset or ClearCells, even after their row is removed. Cells other than the display cell are
- * packed into one string with cumulative end offsets. Writes go through Changed, which emits
- * dataChanged at once or, between BeginBatch and EndBatch, widens one pending row range.
+ * packed into one string with cumulative end offsets. SetRow packs a whole row; SetCell replaces
+ * one cell inside the string and moves the offsets behind it. kIconRules says which cell each
+ * icon follows from. Writes go through Changed, which emits dataChanged at once or, between
+ * BeginBatch and EndBatch, widens one pending row range.
  */
 #include "board/ui/board_model.h"
 
@@ -15,6 +17,73 @@
 #include "board/board_feed.h"
 
 namespace velkor {
+
+namespace {
+
+// The end offset of each column's cell within a row's packed buffer.
+using CellEnds = std::array<uint32_t, kBoardColumnCount>;
+
+// Where one cell lies within the packed buffer.
+struct CellSpan {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// Column 0 starts at 0; every other column starts at the previous column's end. The display
+// column is not packed, so its span is empty.
+CellSpan SpanOf(const CellEnds& ends, int column) {
+    const qsizetype begin = column == 0 ? 0 : static_cast<qsizetype>(ends[column - 1]);
+    return {begin, static_cast<qsizetype>(ends[column]) - begin};
+}
+
+// A packed cell without a copy; valid until the buffer changes.
+QStringView PackedCell(const QString& texts, const CellEnds& ends, int column) {
+    const CellSpan span = SpanOf(ends, column);
+    return QStringView(texts).mid(span.begin, span.size);
+}
+
+// Replaces one packed cell where it lies. The ends from that column on move by the difference in
+// length. For example, with ends 2, 4, 6, a text of length 4 in column 1 gives 2, 6, 8.
+void ReplacePackedCell(QString& texts, CellEnds& ends, int column, const QString& text) {
+    const CellSpan span = SpanOf(ends, column);
+    const qsizetype growth = text.size() - span.size;
+    texts.replace(span.begin, span.size, text);
+    if (growth == 0) return;
+    for (int c = column; c < kBoardColumnCount; ++c) {
+        ends[c] = static_cast<uint32_t>(static_cast<qsizetype>(ends[c]) + growth);
+    }
+    // As after Pack, a row keeps no spare capacity.
+    texts.squeeze();
+}
+
+// An icon column, the column whose text decides its image, and the function that reads it.
+struct IconRule {
+    int iconColumn;
+    int sourceColumn;
+    int (*derive)(std::string_view);
+};
+
+// A rule's position here is the icon's position in FilledRow::icons.
+constexpr std::array<IconRule, 4> kIconRules{{
+    {kColTypeIcon, kColTypeName, TypeIcon},
+    {kColPublisherIcon, kColFlag, PublisherIcon},
+    {kColVerifiedIcon, kColMemGo, VerifiedIcon},
+    {kColNetPhoneIcon, kColNetPhone, NetPhoneIcon},
+}};
+
+int8_t DeriveIcon(const IconRule& rule, const QString& sourceText) {
+    return static_cast<int8_t>(rule.derive(sourceText.toStdString()));
+}
+
+// The position of the rule that reads the given column, or -1 when no icon follows from it.
+int IconRuleFrom(int sourceColumn) {
+    for (size_t i = 0; i < kIconRules.size(); ++i) {
+        if (kIconRules[i].sourceColumn == sourceColumn) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Converts column by column. QString::fromStdString reads each std::string as UTF-8, and
 // ToRowCells writes UTF-8 back through toStdString.
@@ -32,21 +101,13 @@
 
 BoardModel::BoardModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Gives each of the four icon columns its position in FilledRow::icons, in the order Pack fills
-// them: type, publisher, verified, net phone.
+// Gives each of the four icon columns its position in FilledRow::icons, which is the position of
+// its rule in kIconRules; -1 for every other column.
 int BoardModel::IconSlot(int column) {
-    switch (column) {
-        case kColTypeIcon:
-            return 0;
-        case kColPublisherIcon:
-            return 1;
-        case kColVerifiedIcon:
-            return 2;
-        case kColNetPhoneIcon:
-            return 3;
-        default:
-            return -1;
-    }
+    for (size_t i = 0; i < kIconRules.size(); ++i) {
+        if (kIconRules[i].iconColumn == column) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A flat table: only the invalid root index has rows, and placeholders count as rows.
@@ -188,10 +249,14 @@
     std::vector<int> rows;
     // An empty id matches nothing, so rows whose InfoID cell is empty are never returned.
     if (infoId.isEmpty()) return rows;
-    // A linear scan over every row that copies each filled row's InfoID cell.
+    // A linear scan over every row; each filled row's InfoID cell is compared where it lies.
+    const QStringView wanted(infoId);
     for (size_t i = 0; i < slot_.size(); ++i) {
-        if (slot_[i] != 0 && Cell(static_cast<int>(i), kColInfoId) == infoId)
+        if (slot_[i] == 0) continue;
+        const FilledRow& r = filled_[slot_[i] - 1];
+        if (PackedCell(r.texts, r.ends, kColInfoId) == wanted) {
             rows.push_back(static_cast<int>(i));
+        }
     }
     return rows;
 }
@@ -214,11 +279,13 @@
     }
     out.texts.squeeze();
     out.display = cells[kColDisplay];
-    // Icons are derived once here, not at every paint.
-    out.icons = {static_cast<int8_t>(TypeIcon(cells[kColTypeName].toStdString())),
-                 static_cast<int8_t>(PublisherIcon(cells[kColFlag].toStdString())),
-                 static_cast<int8_t>(VerifiedIcon(cells[kColMemGo].toStdString())),
-                 static_cast<int8_t>(NetPhoneIcon(cells[kColNetPhone].toStdString()))};
+    // Icons are derived when the row is written, not at every paint. SetCell derives a single one
+    // again when its source cell changes.
+    static_assert(std::tuple_size_v<decltype(FilledRow::icons)> == kIconRules.size(),
+                  "every icon rule needs its place in FilledRow::icons");
+    for (size_t i = 0; i < kIconRules.size(); ++i) {
+        out.icons[i] = DeriveIcon(kIconRules[i], cells[kIconRules[i].sourceColumn]);
+    }
 }
 
 uint16_t BoardModel::FontIndex(const QFont& font) {
@@ -236,16 +303,23 @@
 bool BoardModel::SetRow(int row, const BoardCells& cells, const RowLook& look) {
     if (row < 0 || static_cast<size_t>(row) >= slot_.size()) return false;
     FilledRow* r = Filled(row);
+    // A new entry has no search text yet, so it always gets one.
+    bool searchChanged = true;
     // A placeholder gets a new entry at the back of filled_, and its slot becomes the new size,
     // which is 1 + the entry's index. A filled row is rewritten in place.
     if (r == nullptr) {
         filled_.emplace_back();
         slot_[row] = static_cast<uint32_t>(filled_.size());
         r = &filled_.back();
+    } else {
+        // Compared before Pack replaces the old texts. Equal texts keep their search entry.
+        searchChanged =
+            PackedCell(r->texts, r->ends, kColContent) != QStringView(cells[kColContent]) ||
+            PackedCell(r->texts, r->ends, kColCode) != QStringView(cells[kColCode]);
     }
     Pack(*r, cells);
     // Must follow Pack, because the search text is taken from the freshly packed buffer.
-    UpdateSearchText(row);
+    if (searchChanged) UpdateSearchText(row);
     r->textColour = look.textColour;
     r->font = FontIndex(look.font);
     Changed(row, 0, kBoardColumnCount - 1);
@@ -267,15 +341,27 @@
     if (column == kColDisplay) return SetDisplayText(row, text);
     FilledRow* r = Filled(row);
     if (r == nullptr || column < 0 || column >= kBoardColumnCount) return false;
-    // Unpacks the whole row, replaces one cell and packs it again, so one cell costs as much as
-    // the whole row.
-    BoardCells cells = Cells(row);
-    if (cells[column] == text) return true;
-    cells[column] = text;
-    Pack(*r, cells);
+    // An unchanged text returns true without any signal.
+    if (PackedCell(r->texts, r->ends, column) == QStringView(text)) return true;
+    // The other cells stay packed as they are; only the offsets behind this one may move.
+    ReplacePackedCell(r->texts, r->ends, column, text);
     // Only the two columns UpdateSearchText reads can change the searched text.
     if (column == kColContent || column == kColCode) UpdateSearchText(row);
+    // At most one icon follows from a cell, so the other three need no look.
+    const int rule = IconRuleFrom(column);
+    bool iconChanged = false;
+    if (rule >= 0) {
+        const int8_t icon = DeriveIcon(kIconRules[rule], text);
+        iconChanged = r->icons[rule] != icon;
+        r->icons[rule] = icon;
+    }
     Changed(row, column, column);
+    // The image is painted in a column of its own, which the range above does not cover. It is
+    // announced apart, so that the columns between the two are not reported as changed.
+    if (iconChanged) {
+        const int iconColumn = kIconRules[rule].iconColumn;
+        Changed(row, iconColumn, iconColumn);
+    }
     return true;
 }
 
@@ -285,19 +371,17 @@
     const FilledRow* r = Filled(row);
     if (r == nullptr || column < 0 || column >= kBoardColumnCount) return {};
     if (column == kColDisplay) return r->display;
-    // Column 0 starts at 0; every other column starts at the previous column's end.
-    const uint32_t begin = column == 0 ? 0 : r->ends[column - 1];
-    return r->texts.mid(begin, r->ends[column] - begin);
-}
-
-// The view points into the row's packed buffer or display string. Pack or a display change
-// replaces these, which ends the view.
+    const CellSpan span = SpanOf(r->ends, column);
+    return r->texts.mid(span.begin, span.size);
+}
+
+// The view points into the row's packed buffer or display string. Pack, SetCell or a display
+// change modifies these, which ends the view.
 QStringView BoardModel::CellView(int row, int column) const {
     const FilledRow* r = Filled(row);
     if (r == nullptr || column < 0 || column >= kBoardColumnCount) return {};
     if (column == kColDisplay) return r->display;
-    const uint32_t begin = column == 0 ? 0 : r->ends[column - 1];
-    return QStringView(r->texts).mid(begin, r->ends[column] - begin);
+    return PackedCell(r->texts, r->ends, column);
 }
 
 bool BoardModel::SearchText(int row, std::u16string_view* text) const {
@@ -313,17 +397,20 @@
 void BoardModel::UpdateSearchText(int row) {
     const FilledRow* r = Filled(row);
     if (r == nullptr) return;
-    const auto view = [r](int column) {
-        const uint32_t begin = column == 0 ? 0 : r->ends[column - 1];
-        return QStringView(r->texts).mid(begin, r->ends[column] - begin);
-    };
     // Keyed by filled_ index, so rewriting a row replaces its entry instead of adding one.
-    search_.Set(slot_[row] - 1, view(kColContent), view(kColCode));
+    search_.Set(slot_[row] - 1, PackedCell(r->texts, r->ends, kColContent),
+                PackedCell(r->texts, r->ends, kColCode));
 }
 
 BoardCells BoardModel::Cells(int row) const {
     BoardCells cells;
-    for (int c = 0; c < kBoardColumnCount; ++c) cells[c] = Cell(row, c);
+    // The row is looked up once for all its cells; a placeholder gives the empty array.
+    const FilledRow* r = Filled(row);
+    if (r == nullptr) return cells;
+    for (int c = 0; c < kBoardColumnCount; ++c) {
+        const CellSpan span = SpanOf(r->ends, c);
+        cells[c] = c == kColDisplay ? r->display : r->texts.mid(span.begin, span.size);
+    }
     return cells;
 }
 
